When the self-update asks for the version description and a login page of a guest network or proxy answers with a success status, the user sees only that the version answer is invalid, followed by the JSON parser's complaint. Nothing says that a web page arrived instead of the description, so the update server looks broken. If the answer is declared as HTML and its body looks like markup, the error should also say so and mention a login page as a possible cause. The existing wording must stay in front, and other undecodable answers must keep their present text.

After the request, metadata hands the collected body to dekodiere, which parses the first JSON value with ParseErstenJsonWert and returns the parser's error if that fails. The caller then builds one text for every decoding failure: "Die Versionsantwort des Servers ist ungültig: " followed by the inner error. That is accurate, but it describes the symptom at the level of the parser. A proxy or guest network that answers with its own page and a success status ends up on exactly this path, and the user reads a complaint about JSON syntax when the real remedy is to log in to the network.

The information needed to tell this case apart is already at hand. net::Antwort carries the headers of the final answer, with names as the server wrote them, and the sink still holds the body. Today the error for an undecodable description uses neither of them. So I can recognise the page where the error is built, without another request and without touching the parser.

I want two signals to agree before I claim that a page arrived. The media type must be text/html or application/xhtml+xml, and the first character of the body after spaces, tabs and line breaks must be "<". The header alone is not enough: a careless server may label real JSON as text/html, and if that JSON has a wrong field type, calling it a web page would be misleading. The body alone is not enough either, because a leading "<" could just as well be some other XML document. The check runs only after dekodiere has failed, so a valid description with a wrong label is still accepted.

Header names and media types are case-insensitive, so both comparisons ignore case. The value often has a parameter such as a charset, so I take the part before the first semicolon and trim spaces and tabs at both ends. If there is no Content-Type header, the media type is empty, it matches neither HTML type, and no hint appears. The first Content-Type header decides if there are several. A page that starts with a byte order mark does not have "<" as its first character and therefore keeps the present text, which I accept, since a missing hint does less harm than a wrong one.

For the wording, I append the hint in parentheses instead of replacing the parser's message. Error::Wrap expects a text that normally contains the cause's text, and keeping it preserves both that convention and the detail a maintainer wants. It also means that the present message remains the beginning of the new one, so anything that looks for the existing phrase still finds it. The hint says "vielleicht", because a login page is only a guess, whereas the HTML declaration is a fact. The hint is fixed text, so nothing from the header or the page is copied into the message.

Take an answer with status 200, the header "content-type: Text/HTML; charset=utf-8" and the body "<!DOCTYPE html><title>Login</title>". Today the user gets the invalid-answer phrase plus the parser's reason. With the change, the media type is reduced to "Text/HTML", which matches text/html, the body starts with "<", and the same message is followed by " (statt JSON kam eine HTML-Seite, vielleicht die Anmeldeseite eines Netzzugangs oder Proxys)". In contrast, the body {"version":5} with the same header still fails on the field type, but its first character is "{", so its text is exactly what it is today.

Run calls metadata, so the longer text probably reaches the user through it, but I still have to check how Run passes the error on. The signature of metadata does not change, and the inner error remains the wrapped cause, so Is and As keep working along the chain. The checks for an incomplete description that follow the decoding are not affected.

A test should pin down the HTML case with a mixed-case header and a charset parameter, and check both the old beginning and the hint. Further cases should show that no hint appears for the same page without a Content-Type header, or for malformed JSON labelled as HTML. One more should show that a valid description labelled text/html still decodes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "selfupdate/updater.hpp"
@@ -10,6 +12,24 @@
 namespace dervo::selfupdate {
 
 namespace {
+
+// Header names and media types are compared without regard to case.
+bool gleichOhneGrossKlein(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The media type of the answer without its parameters; empty when the answer names none.
+std::string_view medientyp(const net::Antwort& antwort) {
+  for (const auto& [name, wert] : antwort.kopfzeilen) {
+    if (!gleichOhneGrossKlein(name, "Content-Type")) continue;
+    std::string_view typ = std::string_view(wert).substr(0, wert.find(';'));
+    while (typ.starts_with(' ') || typ.starts_with('\t')) typ.remove_prefix(1);
+    while (typ.ends_with(' ') || typ.ends_with('\t')) typ.remove_suffix(1);
+    return typ;
+  }
+  return {};
+}
 
 dervo::Result<Metadata> dekodiere(std::string_view text) {
   auto json = ParseErstenJsonWert(text);
@@ -21,6 +41,27 @@
     if (!s) return Fehlschlag(s.error());
   }
   return m;
+}
+
+// Header and body must agree: JSON with a wrong media type is not a page.
+bool istHtmlSeite(const net::Antwort& antwort, std::string_view text) {
+  const std::string_view typ = medientyp(antwort);
+  if (!gleichOhneGrossKlein(typ, "text/html") && !gleichOhneGrossKlein(typ, "application/xhtml+xml")) {
+    return false;
+  }
+  const auto anfang = text.find_first_not_of(" \t\r\n");
+  return anfang != std::string_view::npos && text[anfang] == '<';
+}
+
+// The error of a description that cannot be decoded. A proxy or guest network may answer with its login page
+// and a success status: the parser's complaint alone would not tell the user so.
+Error ungueltig(const net::Antwort& antwort, std::string_view text, const Error& ursache) {
+  std::string_view hinweis;
+  if (istHtmlSeite(antwort, text)) {
+    hinweis = " (statt JSON kam eine HTML-Seite, vielleicht die Anmeldeseite eines Netzzugangs oder Proxys)";
+  }
+  return Error::Wrap(
+      fmt::format("Die Versionsantwort des Servers ist ungültig: {}{}", ursache.Text(), hinweis), ursache);
 }
 
 bool istSha256(std::string_view hex) {
@@ -52,10 +93,7 @@
   }
 
   auto m = dekodiere(senke.Inhalt());
-  if (!m) {
-    return Fehlschlag(Error::Wrap(
-        fmt::format("Die Versionsantwort des Servers ist ungültig: {}", m.error().Text()), m.error()));
-  }
+  if (!m) return Fehlschlag(ungueltig(*antwort, senke.Inhalt(), m.error()));
   // The upper bound is no rule of the server's: it keeps a hostile size from steering the download.
   if (m->Version.empty() || m->Size <= 0 || m->Size > kHoechstGroesse) {
     return Fehlschlag("Die Versionsantwort des Servers ist unvollständig.");
